The farmland layout promises row heights between 56 and 120 texels and field widths between 40 and 140, but the last row or field can come out longer than its maximum. Such an oversized strip stands out in a texture that repeats across the ground. Keep the sizes within their limits while still filling the picture exactly. The generated pattern may change, but must stay deterministic.

`splitSpan` says it cuts `total` into parts between `lo` and `hi`, but its handling of the remainder only respects `lo`. When the drawn `part` would leave less than `lo` behind, `part` becomes `left`, whatever `left` is. The draw can be as large as `hi`, and up to `lo - 1` more can be added to it, so the last part can reach `hi + lo - 1`. That is 175 for the row heights and 179 for the field widths, in a picture that is 512 texels on a side. The land textures repeat over the terrain, so one overlong row or field shows up again at each repeat.

Take rows where 120, 111 and 111 have been drawn, so `left` is 170. A draw of 118 would leave 52, which is less than 56, and the present code returns a last row of 170. I want the remainder halved in that case: the row becomes 85, and the next pass starts with 85 left. Any draw from there leaves less than 56, so the last row is 85 too. With 100 left and a draw of 80, the result is 100 both before and after, because 100 is within the maximum.

Halving is safe only if both halves reach the minimum. The overlong case needs `left` above `hi`, so `hi >= 2 * lo` is enough for that. The larger half cannot exceed the maximum, because `left` is at most `hi + lo - 1` there. Both ranges meet the condition, 120 against 112 and 140 against 80, but as bare numbers at the call sites nothing protects it. I therefore give the two ranges names and check the condition at compile time, so that a later adjustment of the sizes cannot quietly bring undersized parts. The limits themselves keep their values.

Clamping the last part to `hi` is no alternative, since it would leave a sliver shorter than `lo`. Giving the next part exactly `lo` would work, but it puts a long strip beside the thinnest one allowed, and two halves look more natural. Choosing the number of parts first and fitting the draws to it would also keep the limits, but it would change the mix of sizes even in splits that are already fine.

A halved remainder costs at least one more pass and therefore one more draw from `rng`. `layoutFields` uses the same generator for the shifts and crops, so everything laid out after such a split can differ from today. The seed is still fixed, so each run gives the same picture. A test of the split should pin down that the parts sum to `total` and that each lies within its range, over many seeds, including remainders just above the maximum such as 121 and 141. At the level of the texture, two calls should give identical pixels.

@@ -44,13 +44,31 @@
   return {124, 150, 70};
 }
 
-// Splits `total` into parts between lo and hi that add up to it exactly.
-std::vector<int> splitSpan(Rng& rng, int total, int lo, int hi) {
+// The sizes allowed to the parts of a split span, in texels.
+struct PartRange {
+  int lo, hi;
+};
+
+constexpr PartRange kRowHeights{56, 120};
+constexpr PartRange kFieldWidths{40, 140};
+
+// Whether any remainder longer than hi can be halved into parts of at least lo.
+constexpr bool canHalve(PartRange range) { return range.hi >= 2 * range.lo; }
+static_assert(canHalve(kRowHeights), "row heights: hi must be at least twice lo");
+static_assert(canHalve(kFieldWidths), "field widths: hi must be at least twice lo");
+
+// Splits `total` into parts within `range` that add up to it exactly. `total` must be at least
+// range.lo, and the range one that canHalve accepts.
+std::vector<int> splitSpan(Rng& rng, int total, PartRange range) {
   std::vector<int> parts;
   int left = total;
   while (left > 0) {
-    int part = lo + rng.below(hi - lo + 1);
-    if (left - part < lo) part = left;  // the last part takes the remainder
+    int part = range.lo + rng.below(range.hi - range.lo + 1);
+    if (left - part < range.lo) {
+      // Too little would stay behind for another part: the last part takes the remainder, or
+      // half of it where the whole would be too long.
+      part = left <= range.hi ? left : left / 2;
+    }
     parts.push_back(part);
     left -= part;
   }
@@ -61,10 +79,10 @@
   Rng rng(kSeed);
   std::vector<Row> rows;
   int y = 0;
-  for (int height : splitSpan(rng, kLandSide, 56, 120)) {
+  for (int height : splitSpan(rng, kLandSide, kRowHeights)) {
     Row row{y, height, {}};
     int x = rng.below(kLandSide);  // rows are shifted so field edges do not line up
-    for (int width : splitSpan(rng, kLandSide, 40, 140)) {
+    for (int width : splitSpan(rng, kLandSide, kFieldWidths)) {
       Field f{x, width, static_cast<Crop>(rng.below(kCropCount)), rng.below(2) == 0, rng.range(0.86f, 1.08f),
               height, kPasture};
       // Some fields are two strips, which breaks up the rows.
